A record whose author field contains just separators, blanks or an et-al marker, such as "////", has no name to sort by, yet it is still ordered by that field. Order it like a record with an empty author field, under the style's missing-author text or its title, so readers find it where they expect it.

EntryAuthorSortPart decides whether an entry has an author with `!names.IsEmpty()`, which looks at the raw text of the field. A field that contains " ; " or "////" is not empty, so the function returns PrintedAuthorSortPart and never reaches the code for a missing author. With no name to build from, that part is probably empty or nearly so, and the entry lands at the top of the list instead of among the titles.

The condition should ask whether the field holds a name. I parse it with AuthorList and accept the first entry that is not an et-al marker and has some non-blank text in its last name, first name or suffix. The suffix counts so that an entry with nothing else still sorts by its names as it does now. The simpler alternative is to fall back whenever the returned part is empty. However, a part could also be empty for other reasons, such as too little `room`, and those should not silently switch the entry to its title. The price of my choice is one extra parse per key, which I accept because author fields are short.

Take a record with authors "////" and the title "Beowulf". At present the non-empty check passes and the key comes from the author field. With the name check, the et-al marker is skipped and the key comes from "Beowulf", or from "Anonymous" if the form has `kEmptyText` and that text. For "King, Martin", the last name is "King", so the call to PrintedAuthorSortPart is the same as before.

Both the bibliography order and the reference list sort call EntryAuthorSortPart, so they agree on these records. The bibliography order also calls PrintedAuthorSortPart directly, and that function needs no change. Tests should compare the keys for "////", " ; " and a lone "=" with the key for an empty field, both with and without a form. They should also pin that "King, Martin////" still sorts by its name. Whether the printed entry shows the missing-author text for such fields still has to be checked.

@@ -14,6 +14,27 @@
 #include "styles/templates/template_codes.h"
 
 namespace qx {
+
+namespace {
+
+// Whether an author field holds a name to sort by: separators, blanks, et-al markers and a "="
+// with nothing after it are none.
+bool HoldsName(const CStyledString& field)
+{
+    const auto hasText = [](const CStyledString& part) {
+        return part.GetText().find_first_not_of(" \t") != std::string::npos;
+    };
+    AuthorList list;
+    list.Parse(field);
+    for (const auto& name : list.Names()) {
+        if (!name->etAl &&
+            (hasText(name->lastName) || hasText(name->firstName) || hasText(name->suffix)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const EntryAuthorForm& EntryAuthorForms::FormOf(const DBRecord& record, int field)
 {
@@ -75,7 +96,8 @@
                                 std::size_t room, const SortKeyContext& context)
 {
     const CStyledString& names = record.GetField(field);
-    if (!names.IsEmpty())
+    // A field without any name in it is treated as an empty one.
+    if (HoldsName(names))
         return PrintedAuthorSortPart(names, form, room, context);
     // The style's text counts only when its mode asks for it and it is not empty; otherwise the
     // title is used.
